The number-path tests claim that no form of a verified or locked-out line gets past the checks, but they prove less than that. The voice lockout is tried from one typed form, without looking at what was dialled or whether the directory stayed as it was. No case shows that a line sharing digits with a refused one still goes through, so a check that refuses too much would pass. Several seven- and ten-digit forms are also missing, including typed ones beginning with 1 or 0. Please close these gaps without loosening any existing check.

The lockout test promises that a voice answer locks the line for every form of it, and the number table makes the same kind of promise for verified and bad numbers. What they pin down is narrower. Almost every expectation is that something gets refused, and the refusals cover only some of the forms a caller can use. The weakness is in the tests' logic: a door that behaved wrongly in several plausible ways would still satisfy them.

The clearest case is over-refusal. The bad number is tried as "987-6543" and as "555 987 6543", and both expect ERRORLEVEL 11 with 5559876543 in the log. Suppose the match compared only the last seven digits. Both rows would still pass, while a caller at 212-987-6543, who owns a different line, would be turned away. The rows for new lines use numbers such as 765-4321, which do not resemble a refused one, so they do not expose the mistake either. With a row for "212-987-6543" that expects ERRORLEVEL 0, the dial 9876543 and the record "2129876543  ", that faulty match gives 11 and the test fails.

The expected values for such rows follow from rows already in the table. "(212) 555-1234" is dialled as 5551234 and stored as "2125551234  ", so 212 is dialled as a local code without its area code. "213-555-1234" is dialled with all ten digits, and its twelve characters go back into the data phone as typed. From this, "212-222-3333" gives the dial 2223333, the record "2122223333 " and the data phone as typed, although 5552223333 is a verified line. "213-222-3333" gives the same with the full ten digits dialled. "987-6544" differs from the bad number in the last digit only, and it behaves like "765-4321".

The second gap is the lockout visit itself. It types "(555) 246-8000", expects ERRORLEVEL 10, and expects bad.num to hold the title and 5552468000. It does not say what the modem dialled, and it does not look at the directory. The seven-digit form matters most here, because the caller gives no area code while the file must still receive the whole line. If the door wrote the digits as typed for that form, bad.num would hold 2468000, and the present test would not notice because it only ever types ten digits.

I therefore run the lockout visit once for each of two typed forms, "(555) 246-8000" and "246-8000". Each visit must dial 2468000, leave exactly 5552468000 after the title, and leave the phone directory byte for byte as it was. A loop suits this better than a second test, because every expectation is the same for both forms and only the typed text differs. SCOPED_TRACE names the form, so a failure says which one it belongs to. The ASSERT_EQ on the ERRORLEVEL stays fatal, because the rows that follow have no meaning if the lockout never happened.

For the directory I write one record holding 5551234567 before the visit and compare the whole file afterwards. A plain ten-digit number is the right content, because the comparison then does not depend on how the door treats punctuation in older records. An unanswered verification must not count as a verified number, so neither a new record nor a changed one is acceptable.

The rows that run against the resulting bad.num need the same two-sided treatment. Of the present three, "555-0-246-8000" is refused for its count of digits, so it says nothing about the lockout. That leaves "246-8000" typed and "555-246-8000" listed. I keep all three and add the form first typed, the spaced form "2 4 6 8 0 0 0", and a listed "2468000", all with ERRORLEVEL 11. Then come two lines that must stay free: "212-246-8000", which shares all seven local digits, and "246-8001", which is one digit away. Without them, a lockout that blocked every number would look correct.

The first-digit rows have a similar hole. The typed examples "(0)11-44-207946" and " 1 900 555 1234" both have eleven digits, so the count alone would refuse them too, only with another text. The dangerous inputs are those with an acceptable count. " 123-4567" has seven digits and "(155) 512-3456" has ten, so only the first-digit rule stands between them and the modem. Both must produce kFirstDigit, and so must "(055) 512-3456". The listed side has a ten-digit example in "(0)555123456" but none with seven digits, so I add "123-4567" and " 0123456" with kListedFirstDigit.

I keep a blank or a parenthesis in front of the typed entries on purpose. The prompt may treat a bare leading 1 differently while the caller is still typing, and I would have to check that before writing an expectation for it. The forms with something in front follow the pattern that the existing rows already establish.

The remaining additions fill in forms where the table already knows the answer. "444-5555" and a listed "666-7777" are the seven-digit forms of the verified lines 5554445555 and 5556667777, so they expect ERRORLEVEL 4. The bad number gains its two ten-digit typed forms and a listed "9876543". Existing rows keep their values, and the table runner in number_path.h already covers everything the new rows need, so only test expectations grow and the door's behaviour does not change.

@@ -39,6 +39,12 @@
               {" 1 900 555 1234", false, kFirstDigit, 5, "", "", ""},
               {" 15551234567", true, kListedFirstDigit, 5, "", "", ""},
               {"(0)555123456", true, kListedFirstDigit, 5, "", "", ""},
+              // The same where the count of digits is right.
+              {" 123-4567", false, kFirstDigit, 5, "", "", ""},
+              {"(155) 512-3456", false, kFirstDigit, 5, "", "", ""},
+              {"(055) 512-3456", false, kFirstDigit, 5, "", "", ""},
+              {"123-4567", true, kListedFirstDigit, 5, "", "", ""},
+              {" 0123456", true, kListedFirstDigit, 5, "", "", ""},
               // Digits the directory would cut off, short numbers.
               {"2125551234999", false, kNotSevenOrTen, 5, "", "", ""},
               {"555-987-654312", false, kNotSevenOrTen, 5, "", "", ""},
@@ -53,9 +59,14 @@
               {"2 2 2 3 3 3 3", false, "", 4, "5552223333", "", ""},
               {"(555) 444-5555", false, "", 4, "5554445555", "", ""},
               {"555 666 7777", true, "", 4, "5556667777", "", ""},
+              {"444-5555", false, "", 4, "5554445555", "", ""},
+              {"666-7777", true, "", 4, "5556667777", "", ""},
               // The bad number in every form.
               {"987-6543", false, "", 11, "5559876543", "", ""},
               {"555 987 6543", true, "", 11, "5559876543", "", ""},
+              {"(555) 987-6543", false, "", 11, "5559876543", "", ""},
+              {"5559876543", false, "", 11, "5559876543", "", ""},
+              {"9876543", true, "", 11, "5559876543", "", ""},
               // New lines: dialled as the line, stored whole; the data phone
               // as typed where its field holds it whole.
               {"213-555-1234", false, "", 0, "2135551234", "2135551234  ", "213-555-1234"},
@@ -64,32 +75,52 @@
               {"765-4321", false, "", 0, "7654321", "5557654321  ", "765-4321"},
               {"(555)765-4321", false, "", 0, "7654321", "5557654321  ", "5557654321"},
               {"555 765 4321", true, "", 0, "7654321", "5557654321  ", ""},
+              // Lines that only share digits with a verified or a bad one.
+              {"212-222-3333", false, "", 0, "2223333", "2122223333  ", "212-222-3333"},
+              {"213-222-3333", false, "", 0, "2132223333", "2132223333  ", "213-222-3333"},
+              {"212-987-6543", false, "", 0, "9876543", "2129876543  ", "212-987-6543"},
+              {"987-6544", false, "", 0, "9876544", "5559876544  ", "987-6544"},
           });
 }
 
-// A voice answer locks out the line, so that no form of it rings it again.
+// A voice answer locks out the line, with or without its area code typed,
+// so that no form of it rings it again; a line that only shares digits with
+// it stays free.
 TEST(NumberPath, AVoiceLockoutHoldsForEveryFormOfTheLine) {
-  sim::Visit visit;
-  std::vector<std::string> lines = kBaseConfig;
-  lines.push_back("EDITPHONE 1");
-  visit.writeConfig(lines);
-  visit.writeCaller({});
-  visit.writeFile("bad.num", kTitle);
-  visit.world.modem.setCallerScript({{"Option: <1,A,E>: ", "e\r"},
-                                     {"Enter New Phone Number: ", "(555) 246-8000\r"},
-                                     {"Is this correct? ", "y\r"},
-                                     kLocalCall,
-                                     kReady});
-  visit.world.modem.setDialOutcomes({DialOutcome::Voice});
-  ASSERT_EQ(visit.run(), 10);
-  EXPECT_EQ(visit.readFile("bad.num"), kTitle + "5552468000\r\n");
+  const std::string directory = directoryOf({"5551234567"});
+  Node locked = kNorthAmerica;
+  for (const char* const entry : {"(555) 246-8000", "246-8000"}) {
+    SCOPED_TRACE(std::string("locked out as '") + entry + "'");
+    sim::Visit visit;
+    std::vector<std::string> lines = kBaseConfig;
+    lines.push_back("EDITPHONE 1");
+    visit.writeConfig(lines);
+    visit.writeCaller({});
+    visit.writeFile("phone.dir", directory);
+    visit.writeFile("bad.num", kTitle);
+    visit.world.modem.setCallerScript({{"Option: <1,A,E>: ", "e\r"},
+                                       {"Enter New Phone Number: ", std::string(entry) + "\r"},
+                                       {"Is this correct? ", "y\r"},
+                                       kLocalCall,
+                                       kReady});
+    visit.world.modem.setDialOutcomes({DialOutcome::Voice});
+    ASSERT_EQ(visit.run(), 10);
+    EXPECT_EQ(firstDial(visit), "2468000");
+    EXPECT_EQ(visit.readFile("phone.dir"), directory);
+    EXPECT_EQ(visit.readFile("bad.num"), kTitle + "5552468000\r\n");
+    locked.badNumbers = visit.readFile("bad.num");
+  }
 
-  Node locked = kNorthAmerica;
-  locked.badNumbers = visit.readFile("bad.num");
   runRows(locked, {
                       {"246-8000", false, "", 11, "5552468000", "", ""},
                       {"555-246-8000", true, "", 11, "5552468000", "", ""},
                       {"555-0-246-8000", false, kNotSevenOrTen, 5, "", "", ""},
+                      {"(555) 246-8000", false, "", 11, "5552468000", "", ""},
+                      {"2 4 6 8 0 0 0", false, "", 11, "5552468000", "", ""},
+                      {"2468000", true, "", 11, "5552468000", "", ""},
+                      // The same digits in another area, and the next line.
+                      {"212-246-8000", false, "", 0, "2468000", "2122468000  ", "212-246-8000"},
+                      {"246-8001", false, "", 0, "2468001", "5552468001  ", "246-8001"},
                   });
 }
 
